The status page lists who is playing and the map each player is on, but not how many players are on each map. On a busy server a visitor who wants to know where the crowd is has to count rows by eye, because the list is ordered by player name.

When players are spread over two or more maps, the HTML page should also show the number of players per map, busiest map first, above the list of names. With everyone on one map, or nobody playing, the page should look as it does now. The JSON output should not change.

The page answers "who is playing" well and "where is everybody" badly. For a non-empty snapshot, StatusHtml opens a table and writes one row per player, with the player's name on the left and the map on the right. The snapshot keeps its players ordered by name, so people on the same map end up scattered through the table. Someone choosing where to go has to read the right-hand column and count, and that gets harder exactly when the server is busy.

The information is already in the snapshot. Each StatusSnapshot::Player carries a map number and a mapName, so the counts can be derived from the list without asking the game for anything more. That suits this code, whose opening comment describes it as working on a snapshot that has already been taken. StatusSnapshot and the signature of StatusHtml can both stay as they are.

I considered regrouping the existing table so that the players appear under a heading for their map. That would show the crowd too, but it would break the ordering by name, which is what makes a particular friend easy to find. It would also change the markup of a table that people may already know or even scrape. A second, short table above the first answers the new question and leaves the old one answered as before, so I prefer that.

The counting should go by map number and not by the displayed text. Two different maps may well share a name, and merging them would claim a crowd that does not exist in one place. Counting by number gives such maps separate rows with the same label, which is at least true. I use a std::map keyed by the number, and take the label from the first player found on that map. All players on one map probably carry the same mapName, so the choice of player should not matter.

The order needs to be settled, because the reader wants the busiest map first and the output should be the same for the same snapshot. Walking the std::map yields the maps by ascending number, and a stable sort on the descending player count then keeps that order among equals. If one player is on map 9 and one is on map 2, map 2 comes first, whatever the two players are called. A plain std::sort would leave the order of ties unspecified, which is a nuisance for a test that compares text.

The label rule for unnamed maps now has two users. At present the player row holds the choice inline: an empty mapName becomes "Map 7" for map 7, and otherwise the name is shown. If the new table repeated that expression, the two could drift apart and one page could call the same map by two names. I move the rule into a small MapLabel function, and both tables call it. MapLabel returns raw text, and each table passes the result through Escaped at the point where it enters markup, so a map called "Salt & Sand" appears as "Salt &amp; Sand" in both.

Take three players: Anna on map 3 "Harbour", Bert on map 7 with no name, and Cora on map 3. The present code writes three rows, Anna with Harbour, Bert with Map 7 and Cora with Harbour, and nothing else tells the reader that Harbour holds two people. The new code first writes a table captioned "Players by map" with the rows "Harbour, 2 players" and "Map 7, 1 player". After it come the same three player rows, with the same text in their cells.

If only Anna and Cora are playing, the count has a single entry. A table with one row would add nothing there, since every row of the player table already shows the same map, so MapTableHtml returns an empty string for fewer than two maps and the page is unchanged apart from its style rules. With no players, the code takes the other branch and writes "Nobody is playing right now." as it does today, without reaching the new function.

The wording and the look need a little care. A count of one should read "1 player" and not "1 players", so the singular is handled separately. The count cell can share the right alignment and brown colour that td.map already has. The table also needs some space below it to stand apart from the names, and a left-aligned caption says what it counts. The caption belongs to the table itself, which also helps screen readers. These are a few rules in the inline style, so the page still needs no other file.

The JSON stays as it is. The status server returns StatusJson for /status.json, and a program reading it gets the map number with every player and can count for itself. Adding a derived field would enlarge a format that others may rely on for no new information. The comment above StatusJson already says what the JSON leaves out compared with the page, so it should mention the counts per map as well.

Tests should pin down the three-player example, including the singular, and check that the new table comes before the player rows. A tie between maps 9 and 2 should put map 2 first, and two maps with different numbers but the same name should give two rows. Players who are all on one map, and an empty list, should produce no "Players by map" caption. A map name containing "<" or "&" should come out escaped in the new table as it does in the player rows.

@@ -3,7 +3,8 @@
  * from a StatusSnapshot that has already been taken, so neither function touches the game.
  * StatusHtml writes the head with the inline style and a reload timer. It then writes the world
  * name, the optional message of the day, the uptime in words, and either a table of players or a
- * line saying nobody plays. Every text that comes from the game or staff passes through Escaped
+ * line saying nobody plays. Players on two or more maps also get a table of how many are on each,
+ * above the player table. Every text that comes from the game or staff passes through Escaped
  * before it enters markup. StatusJson gives the raw values instead, with the player count taken
  * from the list.
  */
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace corvel::server {
 
@@ -35,7 +40,9 @@
 .facts { color: #5a3a1a; }
 table { width: 100%; border-collapse: collapse; }
 td { padding: 3px 6px; border-bottom: 1px dotted rgba(122,88,34,.5); }
-td.map { text-align: right; color: #5a3a1a; }
+td.map, td.count { text-align: right; color: #5a3a1a; }
+.maps { margin-bottom: 18px; }
+caption { padding: 3px 6px; text-align: left; font-style: italic; color: #5a3a1a; }
 .none { color: #5a3a1a; font-style: italic; }
 )";
 
@@ -43,6 +50,50 @@
 // or end an attribute early.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What the page calls the map a player is on. A map with no name shows its number instead, for
+// example "Map 7" for map 7. The text is raw, so it still has to pass through Escaped.
+QString MapLabel(const StatusSnapshot::Player& p) {
+    return p.mapName.isEmpty() ? QStringLiteral("Map %1").arg(p.map) : p.mapName;
+}
+
+// A map that somebody is on, and how many players are there.
+struct MapCount {
+    QString label;
+    int players = 0;
+};
+
+// The maps with players on them, the busiest first and equally busy ones by map number. Maps are
+// told apart by number, so two maps that share a name are counted separately.
+std::vector<MapCount> CountByMap(const std::vector<StatusSnapshot::Player>& players) {
+    std::map<int, MapCount> byNumber;
+    for (const StatusSnapshot::Player& p : players) {
+        MapCount& count = byNumber[p.map];
+        if (count.players == 0) count.label = MapLabel(p);
+        ++count.players;
+    }
+    std::vector<MapCount> counts;
+    for (const auto& entry : byNumber)
+        counts.push_back(entry.second);
+    // The sort is stable, so maps with the same count keep the order of their numbers.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MapCount& a, const MapCount& b) { return a.players > b.players; });
+    return counts;
+}
+
+// The table of players by map, or nothing when they are all on one map, because the player table
+// alone says as much then.
+QString MapTableHtml(const std::vector<StatusSnapshot::Player>& players) {
+    const std::vector<MapCount> counts = CountByMap(players);
+    if (counts.size() < 2) return QString();
+    QString html = QStringLiteral("<table class=\"maps\"><caption>Players by map</caption>\n");
+    for (const MapCount& c : counts)
+        html += QStringLiteral("<tr><td>%1</td><td class=\"count\">%2</td></tr>\n")
+                    .arg(Escaped(c.label),
+                         c.players == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(c.players));
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -70,12 +121,11 @@
     if (snapshot.players.empty()) {
         html += QStringLiteral("<p class=\"none\">Nobody is playing right now.</p>\n");
     } else {
+        html += MapTableHtml(snapshot.players);
         html += QStringLiteral("<table>\n");
-        // A player on a map with no name shows its number instead, for example "Map 7" for map 7.
         for (const StatusSnapshot::Player& p : snapshot.players)
             html += QStringLiteral("<tr><td>%1</td><td class=\"map\">%2</td></tr>\n")
-                        .arg(Escaped(p.name),
-                             Escaped(p.mapName.isEmpty() ? QStringLiteral("Map %1").arg(p.map) : p.mapName));
+                        .arg(Escaped(p.name), Escaped(MapLabel(p)));
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</div></main></body></html>\n");
@@ -84,8 +134,9 @@
 }
 
 // Unlike the HTML, the JSON leaves mapName empty when a map has no name and gives the number
-// separately. The uptime is written as a whole number of seconds, and the connection count is not
-// included.
+// separately. The uptime is written as a whole number of seconds. The connection count is not
+// included, and neither are the counts by map, which a reader can work out from the map numbers
+// in the player list.
 QByteArray StatusJson(const StatusSnapshot& snapshot) {
     QJsonArray players;
     for (const StatusSnapshot::Player& p : snapshot.players)
